At level start, a stored level, vehicle or environment is checked only against the length of the scene's lists. If its entry is empty, or its object is gone, setup faults and the scene is left half set up. Such a choice should fall back with a warning, as one outside the lists does, to something the scene really has, even when the usual fallback is itself empty. Warnings for choices outside the lists keep their wording. Likewise, an empty entry among the truck loads should not keep the other loads hidden.

The comment above choice_or promises that a bad stored choice never leaves the scene without a level, vehicle or environment. The code keeps that promise only for numbers outside the lists. The helper in() compares an index with list.size() and looks no further, so an entry that exists but holds no object counts as a valid choice. The caller then dereferences it, and dereferencing an empty Ref is a script fault, which ends the hook at that point.

Empty entries are ordinary input here. The scene loader reads JSON null in an object list as an empty Ref, and a Ref also reads empty once its object has been destroyed. A list can therefore have the right length and still have nothing behind one of its numbers. A number without an object is as useless to the player as a number past the end, so both cases deserve the same treatment.

Take show_choice with three entries in LevelsArray, of which entry 1 is empty, four filled entries in BikeSpawnPoint, and a stored level of 2. Under the present lines listed is true, because 2 is at least 1, at most 3, and inside the spawn points. choice_or returns 2 without a warning, and LevelsArray[1]->set_active(true) faults. The vehicle is chosen after that line, so the scene ends up with neither a level nor a vehicle.

With the new lines the same input finds that choice 2 is covered by both lists but not offered by both. Choice 1 is offered, since LevelsArray[0] and BikeSpawnPoint[1] are filled, so level 1 is shown and the vehicle choice goes ahead. When the choice comes from the store, the warning reads: level setup: stored level 2 ("LevelSelected") names an empty entry of the scene's lists; showing level 1.

show_level has a case that is easier to hit. A key that was never written reads 0 from the progress store, and 0 is inside any Levels list that is not empty. The comment there says that entry 1 is the first level, so a scene author may well leave entry 0 empty. With five entries, entry 0 empty and nothing stored, the present code accepts 0 and faults on *Levels[0]. The new code rejects 0 and shows entry 1, which is the fallback that this function already computes.

The fallback itself has the same weakness, because choice_or returns it without checking it. With three vehicles, entry 0 empty and a stored vehicle of 7, the present code logs that it is showing vehicle 0 and then faults on that entry. Checking only the stored value would leave this hole open. The replacement therefore has to be tested as well, and when the usual fallback has no object I take the first choice that has one, which is vehicle 1 in this example.

The level choice is the reason that a plain list-and-index check is not enough. Level L is entry L - 1 of LevelsArray and entry L of BikeSpawnPoint, and a level is usable only if both entries are filled, since the vehicle is put on the level's spawn point. I describe each list by its shift relative to the choice number, and I ask all the lists of a choice the same question. Vehicles, environments and the Levels list are then the simple case of one list with shift 0.

I considered keeping the bool parameter and passing a stricter expression from each caller. That would repair the stored value, but choice_or would still know nothing about the fallback, and every caller would need its own search for a substitute. Passing the lists in keeps the search in one place. It also lets the function tell a number outside the lists from an empty entry, and the warning needs that distinction to be accurate.

Both bounds in covers() are written against the shift instead of adding the shift to the choice first. The stored value can be any 32-bit integer, and adding -1 to the smallest one would overflow. For LevelsArray with shift -1 the condition becomes n >= 1 and n < size + 1, which accepts the same numbers as the old comparison. offers() computes n + shift only after covers() has accepted n.

If the scene has no usable entry at all, there is nothing to fall back to, and I do not want to hide that. When the stored number is inside the lists, choice_or returns it unchanged, so the caller faults on the same entry as it does today, without a warning that claims something is shown. When the number is outside the lists, the warning and the fallback number are the same as now, and the use of that entry faults as before. An empty Bikes list still ends in an index fault on entry 0.

For scenes whose lists are completely filled, results do not change. A stored number inside the lists is returned as it is, and one outside them gives the same fallback and the same message text. I keep the existing fallback line in show_level even though the search would find entry 0 of a one-entry list anyway. Without that line, an empty Levels list would be reported as showing level 1 instead of level 0.

loadOnTrucks::on_start suffers from the same kind of hole in a different form. There is no choice to replace, because every load should be shown, but one empty entry faults in the middle of the loop and hides everything after it. With loads A, empty, C, the present loop shows A and stops, so C stays hidden. Script::attempt fits this, since it logs a fault against the named operation and lets the later steps continue, and no load depends on another one. A and C are both shown, and the empty entry is still reported. A list with two empty entries now reports two faults where it used to report one.

Nothing is written back to the store, so the comment that the stored key is left as it is remains true. If the scene is later completed, the player's choice applies again. The signature of choice_or changes, but it lives in the unnamed namespace, and its four calls change together with it. No class member or registered field is affected.

Tests should pin the level case with an empty LevelsArray entry, and separately the one with an empty BikeSpawnPoint entry, because only the joint check catches both. They should also cover an empty entry 0 in Levels with nothing stored, a fallback vehicle that is itself empty, and an environment whose entry is empty. The old wording for a number outside filled lists deserves an exact comparison, and so does the fault when every entry is empty. For the loads, a list with a hole in the middle should end with the last load shown and one fault counted.

@@ -1,6 +1,10 @@
 #include "play/level_setup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "play/level_choice.h"
 #include "play/progress.h"
@@ -11,18 +15,53 @@
 
 namespace {
 
-// A stored choice outside the scene's lists falls back to a valid one, with a warning, instead of
-// leaving the scene without a level, vehicle or environment. The stored key is left as it is.
-int32_t choice_or(Engine& engine, std::string_view what, std::string_view key, int32_t value, bool valid,
-                  int32_t fallback) {
-  if (valid) return value;
-  engine.log().error.write(
-      fmt::format("level setup: stored {} {} (\"{}\") is outside the scene's lists; showing {} {}", what,
-                  value, key, what, fallback));
-  return fallback;
+// One of the scene's lists that a choice draws on: choice n is its entry n + shift.
+struct ChoiceList {
+  const List<Ref<GameObject>>& list;
+  int32_t shift = 0;
+
+  bool covers(int32_t n) const { return n >= -shift && n < list.size() - shift; }
+  // A covered entry may still name no object: left empty in the scene file, or its object is gone.
+  bool offers(int32_t n) const { return covers(n) && list[n + shift]; }
+};
+// Every list that one choice needs an entry of.
+using ChoiceLists = std::initializer_list<ChoiceList>;
+
+bool covered(ChoiceLists lists, int32_t n) {
+  return std::all_of(lists.begin(), lists.end(), [n](const ChoiceList& l) { return l.covers(n); });
 }
 
-bool in(const List<Ref<GameObject>>& list, int32_t i) { return i >= 0 && i < list.size(); }
+bool offered(ChoiceLists lists, int32_t n) {
+  return std::all_of(lists.begin(), lists.end(), [n](const ChoiceList& l) { return l.offers(n); });
+}
+
+// What to show in place of a choice the scene cannot show: the usual fallback, or the first choice that
+// has its objects when the fallback has not; nothing when no choice has.
+std::optional<int32_t> replacement(ChoiceLists lists, int32_t fallback) {
+  if (offered(lists, fallback)) return fallback;
+  const ChoiceList& lead = *lists.begin();
+  for (int32_t n = -lead.shift; lead.covers(n); ++n)
+    if (offered(lists, n)) return n;
+  return std::nullopt;
+}
+
+// A stored choice outside the scene's lists, or one whose entry names no object, falls back to one the
+// scene has, with a warning, instead of leaving the scene without a level, vehicle or environment. The
+// stored key is left as it is.
+int32_t choice_or(Engine& engine, std::string_view what, std::string_view key, int32_t value,
+                  ChoiceLists lists, int32_t fallback) {
+  if (offered(lists, value)) return value;
+  const bool listed = covered(lists, value);
+  const std::optional<int32_t> other = replacement(lists, fallback);
+  // Nothing to show instead: the caller's use of the empty entry is the fault to report.
+  if (listed && !other) return value;
+  const int32_t shown = other.value_or(fallback);
+  const std::string_view reason =
+      listed ? "names an empty entry of the scene's lists" : "is outside the scene's lists";
+  engine.log().error.write(fmt::format("level setup: stored {} {} (\"{}\") {}; showing {} {}", what, value,
+                                       key, reason, what, shown));
+  return shown;
+}
 
 }  // namespace
 
@@ -38,11 +77,12 @@
 void LevelLoadBase::show_choice() {
   const auto [stored, source] = chosen_level();
   // Level L is entry L - 1 of the levels and entry L of the spawn points.
-  const bool listed = stored >= 1 && stored <= LevelsArray.size() && in(BikeSpawnPoint, stored);
-  const int32_t level = choice_or(engine(), "level", source, stored, listed, 1);
+  // A level needs both: without its spawn point the vehicle would have nowhere to stand.
+  const int32_t level = choice_or(engine(), "level", source, stored,
+                                  {ChoiceList{LevelsArray, -1}, ChoiceList{BikeSpawnPoint}}, 1);
   LevelsArray[level - 1]->set_active(true);
   const int32_t car_stored = store().get_int(keys::kCar);
-  const int32_t car = choice_or(engine(), "vehicle", keys::kCar, car_stored, in(Bikes, car_stored), 0);
+  const int32_t car = choice_or(engine(), "vehicle", keys::kCar, car_stored, {ChoiceList{Bikes}}, 0);
   GameObject& vehicle = *Bikes[car];
   vehicle.set_active(true);
   log("Car On");
@@ -60,7 +100,7 @@
   // Entry 1 is the first level; a list of one entry falls back to that entry rather than past it.
   const int32_t fallback = Levels.size() > 1 ? 1 : 0;
   const int32_t level =
-      choice_or(engine(), "level", keys::kLevelSelected, stored, in(Levels, stored), fallback);
+      choice_or(engine(), "level", keys::kLevelSelected, stored, {ChoiceList{Levels}}, fallback);
   GameObject& chosen = *Levels[level];
   chosen.set_active(true);
   if (detach_) chosen.set_parent(nullptr, true);
@@ -73,7 +113,7 @@
 
 void Envmanager::on_start() {
   const int32_t stored = store().get_int(keys::kEnv);
-  const int32_t env = choice_or(engine(), "environment", keys::kEnv, stored, in(EnvLevels, stored), 0);
+  const int32_t env = choice_or(engine(), "environment", keys::kEnv, stored, {ChoiceList{EnvLevels}}, 0);
   EnvLevels[env]->set_active(true);
 }
 
@@ -93,7 +133,9 @@
 void loadOnTrucks::describe(ClassBuilder<loadOnTrucks>& c) { c.field("loads", &loadOnTrucks::loads); }
 
 void loadOnTrucks::on_start() {
-  for (Ref<GameObject>& load : loads) load->set_active(true);
+  // No load depends on another: an entry that names no object is logged and the rest still show.
+  for (Ref<GameObject>& load : loads)
+    attempt("on_start", [&] { load->set_active(true); });
 }
 
 void SavePosition::describe(ClassBuilder<SavePosition>& c) {
